The jeans yoke test drafts every case with the yoke line at one depth, 0.35 of the seat depth below the waist middle. That leaves the yoke line above the point "10", so the draft that takes T61 from the lower side curve is never exercised here.

Cover women's and men's yokes deep enough to fall below "10", with the same constant checks as the present cases. For each case, also confirm that T61 lies on the correct part of the side curve, and that the yoke's table rows and bare segment lengths agree. A mistake there would spoil the yoke's side edge unnoticed.

`Drafted` passes `0.35f * seat` to `DraftYoke` whatever the case is. A `YokeCase` can vary the constants and the excess, but not the depth. With the seat depth of 23.5 that the test uses, the yoke line always sits 8.225 cm below the waist middle. The three present cases therefore differ in tilt and in turn, yet they all ask for the same kind of yoke.

The depth matters because `TJeansYoke` treats two situations differently. `LowYoke()` is true when `Y.y < P10.y`, and the yoke's side edge then takes a piece of the lower side curve as well. The men's constants also change exactly that lower curve, through `lowerSideDivisor`. The present test measures where the lower control lies, but it never drafts a yoke that uses the curve it controls.

Some rough levels show the gap. The hip line is at −(23.5·2/3 + 1), about −16.67, and `T6` is at 1, so "10" is probably close to −7.8, halfway between them. By my estimate the waist middle is a little above 3. A depth of 0.35 then puts the yoke line near −5, which is above "10". A depth of 0.55 is 12.925 cm and puts it between −9 and −10, which is below "10" and still well above the hip line. That leaves more than a centimetre of margin, so the classification does not hang on rounding.

I make the depth a field of `YokeCase`, expressed as a share of the seat depth, next to a flag that says on which side of "10" the line is expected. The flag is written out by hand rather than computed from the draft, because a value derived from `Y` and `P10` would only repeat `LowYoke()`. The three existing cases keep 0.35, so their drafts get the same arguments as before. The two low cases use the women's and the men's constants with the excess of 12. The case list moves to namespace scope so that two tests can loop over it, and the low drafts then also go through the existing checks of tilt, controls and seam.

A check of `LowYoke()` alone would be weak, since it compares only two points and says nothing about which curve `T61` was taken from. `YokeT` is documented as the parameter of `T61` on its side curve, counted from "10", so I can evaluate that curve independently. It is a quadratic from `P10`, with `SideUpperCtrl` and `T6` for a high yoke, or with `SideLowerCtrl` and `B3` for a low one. If the draft picked the wrong half, or counted the parameter from the other end, the evaluated point would miss `T61` by far more than the tolerance of 1e-3. The parameter also has to lie strictly between 0 and 1, because neither depth puts the yoke line at an end of a curve.

The yoke rows of the back table deserve a check on the same drafts. `YokeRows` and `YokeSegments` give the same nine lengths in two forms, so a row that is reordered in one and not in the other would put a wrong number beside a label. I compare them entry by entry. I also tie the first entry to the distance from `P13` to `Y` and the last to the distance from `T5` to `T53`, since two lists that agree could still both be wrong. I assert the row count before indexing, so a short list fails cleanly.

I leave the fitted waist edge out of the direct checks. Its target length depends on how the fit measures the edge it replaces, and I would be guessing at that rule. The low cases still run the fit, and it throws `EFloatError` if it does not settle, so a fit that breaks down at the greater depth would fail the test. I expect it to converge there, because the turn is the same as in the present cases with an excess of 12, but this has to be confirmed by running the test.

Two comments have to follow the change. The one above `Drafted` states the fixed 0.35 and must refer to the depth of the case, and the opening comment should say that the yoke line is now set on both sides of "10". `TheDraftFollowsTheConstantsItIsGiven` keeps its assertions and its tolerances, and only the source of its cases differs.

@@ -1,6 +1,7 @@
 // The jeans' back and yoke drafted with the women's and with the men's
 // constants: the seat tilt, the lower side control and the yoke seam follow
-// the constants they were given, worked out here from their rules.
+// the constants they were given, worked out here from their rules.  The yoke
+// line is set above and below "10", where it meets different side curves.
 
 #include <gtest/gtest.h>
 
@@ -15,29 +16,34 @@
     const char* name;
     JeansYokeConstants constants;
     float excess;  // D (E), hips over waist
+    float depth;   // of the yoke line below the waist middle, in shares of S
+    bool low;      // the yoke line lies below "10"
+};
+
+const YokeCase kCases[] = {
+    {"women", JeansYokeConstants{}, 12.0f, 0.35f, false},
+    {"men", kMenJeansYoke, 12.0f, 0.35f, false},
+    {"men, small turn", kMenJeansYoke, 0.5f, 0.35f, false},
+    {"women, low yoke", JeansYokeConstants{}, 12.0f, 0.55f, true},
+    {"men, low yoke", kMenJeansYoke, 12.0f, 0.55f, true},
 };
 
 // The back of a size-50 hip: seat frame, T6 beside the waist, side curve,
-// yoke 0.35·S below the waist middle.
+// yoke at the case's depth below the waist middle.
 TJeansYoke Drafted(const YokeCase& c, float hip, float hipEase, float seat) {
     TJeansYoke y(c.constants);
     const float hipY = -(seat * 2.0f / 3.0f + 1.0f), crotchY = -seat;
     y.DraftSeat(hip, hipEase, seat, 0.0f, hipY, crotchY);
     y.T6 = Vector(y.B3.x + 1.5f, 1.0f);
     y.DraftSide(1.0f);
-    y.DraftYoke(Vector(0, hipY), c.excess, seat, 0.35f * seat);
+    y.DraftYoke(Vector(0, hipY), c.excess, seat, c.depth * seat);
     return y;
 }
 
 TEST(JeansYokeConstants, TheDraftFollowsTheConstantsItIsGiven) {
     EXPECT_EQ(TJeansYoke().YokeConstants.backTilt, 0.08);  // the women's by default
-    const YokeCase cases[] = {
-        {"women", JeansYokeConstants{}, 12.0f},
-        {"men", kMenJeansYoke, 12.0f},
-        {"men, small turn", kMenJeansYoke, 0.5f},
-    };
     const float hip = 50.0f, hipEase = 1.0f, seat = 23.5f;
-    for (const YokeCase& c : cases) {
+    for (const YokeCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const TJeansYoke y = Drafted(c, hip, hipEase, seat);
         const JeansYokeConstants& k = c.constants;
@@ -67,4 +73,30 @@
     }
 }
 
+TEST(JeansYokeLine, MeetsTheSideCurveAboveOrBelowTen) {
+    for (const YokeCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const TJeansYoke y = Drafted(c, 50.0f, 1.0f, 23.5f);
+        EXPECT_EQ(y.LowYoke(), c.low);
+
+        // T61 lies at t on the curve "10" → T6, under a low yoke on "10" → B3.
+        const Vector ctrl = c.low ? y.SideLowerCtrl : y.SideUpperCtrl, end = c.low ? y.B3 : y.T6;
+        const double t = y.YokeT, s = 1.0 - t;
+        EXPECT_GT(t, 0.0);
+        EXPECT_LT(t, 1.0);
+        EXPECT_NEAR(y.T61.x, s * s * y.P10.x + 2.0 * s * t * ctrl.x + t * t * end.x, 1e-3);
+        EXPECT_NEAR(y.T61.y, s * s * y.P10.y + 2.0 * s * t * ctrl.y + t * t * end.y, 1e-3);
+
+        // The table rows and the bare lengths, "[ 13, y ]" .. "[ T5, T53 ]".
+        const int n = TJeansYoke::kYokeRows;
+        float lengths[n] = {};
+        y.YokeSegments(lengths);
+        const auto rows = y.YokeRows();
+        ASSERT_EQ(static_cast<int>(rows.size()), n);
+        for (int i = 0; i < n; ++i) EXPECT_FLOAT_EQ(rows[i].value, lengths[i]) << rows[i].text;
+        EXPECT_NEAR(lengths[0], Geom::Distance(y.P13, y.Y), 1e-4);
+        EXPECT_NEAR(lengths[n - 1], Geom::Distance(y.T5, y.T53), 1e-4);
+    }
+}
+
 }  // namespace
